When a run reaches its goal, the "Finish!" label fades in and holds, and the result screen opens only 4.5 seconds later. A player who has already read the label can do nothing but wait, after every finished run. Let a tap on the window, outside the controls that take their own touches, end the wait once the label has fully appeared: the label should fade out quickly and the result should then open, exactly once. Taps while the label is still fading in, or while the pause dialog is up, must not count. Without a tap, the timing stays as it is.

The finish of a run hangs on one action of the "Finish!" label. `addFinishGameString` starts the label at opacity 0 and runs a `Sequence` of `FadeIn` for 0.5 s, `DelayTime` for 4.0 s and a `CallFunc` that calls `finishStringAnimationDone`. That call-back is the only way onward in this code, so the player waits the full 4.5 s however soon the label has been read. Nothing here listens for input, and that is the gap.

The label is the right owner for the tap. `Node` already offers `touchBegan`, `touchEnded` and `touchCancelled` as plain functions for nodes that are not subclassed, so no header has to change. The listener also lives exactly as long as the label does, because it goes when `finishStringAnimationDone` removes the label. A listener on the play layer would need its own clean-up and would have to know whether the finish is currently running.

Touch-enabled nodes are asked front to back, and the first one that returns true from its began handler claims the touch. The HUD is described as lying over the board, so its buttons probably get their touches first and keep working as they do now. The label's handler does not test the touch position, so a tap that nothing in front claims counts wherever it lands. That suits a label which only says that the run is over.

I do not want the tap to call `finishStringAnimationDone` straight from the touch handler. That would remove the label while one of its own handlers is running, and `Node` promises safe removal explicitly for action and timer call-backs only. Instead the tap stops the label's actions and starts a new `Sequence`: a `FadeOut` of 0.25 s, then the same call-back. The result still opens from an action of the label, as it does today, and the short fade looks better than a label that vanishes in one frame.

The result must open exactly once. `stopAllActions` drops the pending 4.5 s sequence together with its `CallFunc`, so only the new call-back is left. A second tap during the fade-out is refused, because the began handler demands an opacity of 255 and the fade has already lowered it. Two taps within one step could both pass that test, but the second would only stop the first fade and start it again, which still leaves one call-back.

The same opacity test covers the start. A player who is still tapping when the run ends should not wipe out the label before it has appeared, so taps during the first 0.5 s are ignored. I prefer this to a separate flag: the opacity already tells whether the label is fading in, holding or leaving, and a flag would be one more thing to keep in step with it.

The pause dialog needs its own condition. The HUD treats a visible `PlayStopLayer` as a run that is paused or finished, and a tap beside the dialog's buttons may well fall through to the board. The began handler therefore asks `stopLayer()` and refuses the touch while that layer is visible. If there is no such layer, the tap is allowed. A cancelled touch needs care too: `Node` sends it to `touchEnded` when `touchCancelled` is unset, so I set an empty `touchCancelled` to keep a cancelled touch from counting as a tap.

Some timings show the difference. With a finger lifted 2.0 s after the label starts, the result opens at 4.5 s under the present lines and at about 2.25 s under the new ones. A tap at 0.3 s finds an opacity of roughly 153, so it is refused and the result still opens at 4.5 s. A finger lifted at 4.4 s gives about 4.65 s, slightly later than waiting would. I accept that, because the label visibly reacts and the extra 0.15 s is hardly noticeable.

The two durations of the untouched path become named constants with the values 0.5 and 4.0, next to the new 0.25, so that the whole timing of the label reads in one place. The comment about the call-back's 4.5 s has to mention the tap, and the comment at the top of the file should do so as well. One engine detail remains to be checked: a finger still down when the 4.5 s run out is lifted after the label has gone, and the director has to drop that touch, as it probably does for any removed claimant.

A test should pin down four things: no tap opens the result at 4.5 s and not before, a tap during the hold opens it about 0.25 s after the lift, a tap during the fade-in changes nothing, and a tap with the pause layer visible changes nothing. It should also tap twice during the hold and confirm that `showGameOver` runs once.

@@ -1,11 +1,12 @@
 // The play layer at the clear ground: the floor taken away a row at a time, the next board,
-// and the finish of a run whose goal is reached.
+// and the finish of a run whose goal is reached, whose label a tap can send away early.
 #include "play/PlayLayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <vector>
@@ -27,6 +28,26 @@
 
 using namespace moth;
 using namespace playshared;
+
+namespace {
+
+// The "Finish!" label, in seconds: it fades in and holds, 4.5 s in all, unless a tap during the
+// hold sends it away with a quick fade-out.
+constexpr float kFinishFadeInTime = 0.5f;
+constexpr float kFinishHoldTime = 4.0f;
+constexpr float kFinishSkipFadeTime = 0.25f;
+
+// Makes `node` hear taps anywhere in the window that nothing in front of it claims. `mayTake` is
+// asked when the finger goes down, `onTap` runs when it is lifted.
+void listenForTap(Node& node, std::function<bool()> mayTake, std::function<void()> onTap) {
+    node.touchBegan = [mayTake = std::move(mayTake)](const Touch&) { return mayTake(); };
+    node.touchEnded = [onTap = std::move(onTap)](const Touch&) { onTap(); };
+    // Left unset, a cancelled touch would go to touchEnded and count as a tap.
+    node.touchCancelled = [](const Touch&) {};
+    node.setTouchEnabled(true);
+}
+
+} // namespace
 
 // --- clear ground and the next board ---------------------------------------------------------
 
@@ -168,16 +189,34 @@
     centre.y = clearOfPlayerY(centre, label->contentSize());
     label->setPosition(convertToNodeSpace(centre));
     label->setOpacity(0);
-    // addChild() takes over the owning pointer, so the call-back keeps a plain one. It runs 4.5 s
-    // later, as an action of the label itself.
+    // addChild() takes over the owning pointer, so the call-backs keep a plain one. Without a tap
+    // the end comes 4.5 s later, as an action of the label itself.
     BitmapLabel* shown = label.get();
     label->runAction(
-        Sequence::create(FadeIn::create(0.5f), DelayTime::create(4.0f),
+        Sequence::create(FadeIn::create(kFinishFadeInTime), DelayTime::create(kFinishHoldTime),
                          CallFunc::create([this, shown] { finishStringAnimationDone(shown); })));
+    listenForTap(
+        *shown,
+        [this, shown] {
+            // A tap beside the buttons of the pause dialog is not meant for the label.
+            PlayStopLayer* dialog = stopLayer();
+            if (dialog != nullptr && dialog->isVisible()) return false;
+            // Below full opacity the label is still fading in, or already leaving after a tap.
+            return shown->opacity() == 255;
+        },
+        [this, shown] {
+            // This drops the pending call-back too, so the result opens only once.
+            shown->stopAllActions();
+            shown->runAction(Sequence::create(
+                FadeOut::create(kFinishSkipFadeTime),
+                CallFunc::create([this, shown] { finishStringAnimationDone(shown); })));
+        });
     addChild(std::move(label), 3);
     player_->setFinishAnimation();
 }
 
+// Runs once, as the last action of the label: after its full stay, or after the fade-out that a
+// tap started.
 void PlayLayer::finishStringAnimationDone(Node* label) {
     GameSettings* gs = settings();
     removeChild(label);
